The palette tests on CxImage sample too little to catch common mistakes. Mostly one entry or only its red byte is read back, and one check adds red, green and blue together, so exchanged channels pass. A write past the palette could land on another entry unseen, SetPalette is not tried with fewer colours than the palette holds, and IsGrayRamp has no check at all. The bounds, SetPalette, grey palette and SwapIndex tests should compare whole colours, and show which entries must stay as they were. IsGrayRamp should be checked at 1, 4 and 8 bits.

The palette tests run the right calls, but they look at very little of the result. In EntriesAreBoundedByThePalette, index 16 is written on a 16-entry palette, and then only entry 15 is read back. In the SetPalette and SwapIndex tests, only the red byte of an entry is compared. The grey test picks one index per case, plus the red byte of entry 0. A palette is a table of four-byte colours, so the two natural mistakes are a wrong channel and a wrong index, and these checks let several of both through.

The clearest example is the form of GetPaletteColor with output bytes. Entry 15 holds red 1, green 2 and blue 3, and the test expects r + g + b to be 6. If that form handed back red 3 and blue 1, the sum would still be 6 and the check would pass. With one expectation per channel, r must be 1, g must be 2 and b must be 3, so the same mistake fails twice. The sum follows from the three separate values, so replacing it loses nothing.

The out-of-range write has a similar hole. Suppose index 16 were reduced to four bits instead of being ignored, so that the 9, 9, 9, 9 landed in entry 0. Entry 15 would still read 1, 2, 3, 4 and the present test would be content. To see such a stray write, I need to know what the other entries held before it. I do not want to lean on what Create puts into a new palette, because these tests do not settle that for all four bytes, so the test has to fill the palette itself.

For that I want colours in which a mix-up always shows. DistinctColor gives entry i blue i, green i ^ 0x55 and red i ^ 0xAA. The three channels of one entry always differ from each other, because the masks 0, 0x55 and 0xAA differ. Any one channel also differs between any two entries, because an XOR with a constant is one-to-one. Entry 0 is therefore blue 0, green 85 and red 170, and a stray 9 in it fails on every byte. A grey filler such as i, i, i would be simpler, but it would hide exchanged channels again.

Two more helpers keep the tests short. FillDistinct writes those colours into the first entries of an image, and ExpectEntry compares all four bytes of one entry with an expected RGBQUAD. ExpectEntry puts the index into each failure message, because a failure inside a shared function reports the function's own line, and a loop over 16 entries would otherwise be hard to read. I considered comparing whole palettes with memcmp through GetPalette, but that would say only that something differs, and it would bypass the bounded reading call that the tests are about.

RGBQUAD stores blue first, while SetPaletteColor takes red first. The expected value for entry 15 is therefore RGBQUAD{3, 2, 1, 4}, which matches the call with 1, 2, 3, 4. The file already uses this brace form for its queries and sources, so the order is not new to a reader. Comparing the fields by name in ExpectEntry keeps the conversion in one obvious place.

In the bounds test I also write to index 255, the largest value a BYTE index can take, alongside 16, the first one past the end. Both have to be ignored. The read at index 16 is documented there as giving a zeroed colour, yet only its red byte is checked, so I compare all four bytes with zero. CxImage also has a SetPaletteColor overload that takes an RGBQUAD, so one assignment to entry 0 through it belongs here too. I give that colour a zero reserved byte, because nothing I rely on says how the overload treats a non-zero one.

SetPalette has two limits, the palette size and the count passed in, and the present test exercises only the first. It passes 256 colours to a 1-bit image and checks the red byte of entry 1, which is 254. I keep that check and compare both entries with source[0] and source[1] in full, before and after the call with a null source. That null call currently has to leave just one byte alone to pass.

The second limit gets its own test. A 4-bit image is filled with the distinct colours, and SetPalette then receives three colours with a count of 3. Entries 0 to 2 must equal the source, and entries 3 to 15 must be what they were. Entry 3, for example, must still have blue 3, green 86 and red 169. If the count were ignored, the call would read past the three-element array and very probably change entry 3, whereas the present tests would not notice.

For the grey palettes, the loop now has four cases, with two of them at 4 bits for indices 1 and 15. At 4 bits, a wrong level at index 8 would go unseen. I would rather have one case per depth, holding the number of entries and the step: 2 and 255 at 1 bit, 16 and 17 at 4 bits, 256 and 1 at 8 bits. Each entry must then equal i * step in red, green and blue, so index 8 at 4 bits must be 136. The old samples remain covered: index 1 gives 17, index 15 gives 255, and index 200 at 8 bits gives 200.

I keep the steps as literal numbers in the table instead of calculating 255 / (entries - 1) in the test. The formula stays in the comment as the explanation, while the table holds values that a reader can check by eye. The expected results of IsGrayScale stay as they are, false at 1 and 4 bits and true at 8.

IsGrayRamp is the companion question. Its contract is that the palette is the ramp SetGrayPalette makes at the image's own depth, so it must be true at all three depths, including the two where IsGrayScale is false. A function that always returned true would satisfy that, so it also needs negative cases. At each depth I take the last entry, which is white, and lower one channel at a time to 254. Each of those palettes must be refused, and putting white back must make the answer true again. A 1-bit palette with white first and black second must be refused as well, because both of its colours are grey but they stand in the wrong order.

SwapIndex needs the same treatment. Entries 2 and 5 are set to 20, 20, 20 and 50, 50, 50, so a swap that exchanged only the red bytes would pass today. With 20, 21, 22 and 50, 51, 52, the whole colour has to move: after the swap, entry 2 must read red 50, green 51, blue 52, and entry 5 must read red 20, green 21, blue 22. The red values are kept on purpose, because the last check of that test still expects 50 in entry 2. The other 14 entries are filled beforehand and must be untouched by the swap.

All of this is confined to the tests, so no behaviour of the library changes. The expectations rest on the existing checks, on the comments in the CxImage declaration and on the usual meaning of the calls. I deliberately do not assert what SetPalette, SetGrayPalette or SwapIndex do to the cached nearest index, because that would be a guess about the implementation. If one of the wider checks did fail, I would first look at the library code for that call, since each check states something its callers probably already assume.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Red, green and blue differ from each other at every index, and each of them differs between any
+// two indices, so a mixed-up channel or entry shows.
+RGBQUAD DistinctColor(int i)
+{
+    return RGBQUAD{BYTE(i), BYTE(i ^ 0x55), BYTE(i ^ 0xAA), 0};
+}
+
+void FillDistinct(ImageProbe& image, int entries)
+{
+    for (int i = 0; i < entries; i++) {
+        RGBQUAD c = DistinctColor(i);
+        image.SetPaletteColor(BYTE(i), c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+}
+
+// Compares all four bytes of one entry.
+void ExpectEntry(const ImageProbe& image, int index, RGBQUAD expected)
+{
+    RGBQUAD c = image.GetPaletteColor(BYTE(index));
+    EXPECT_EQ(c.rgbRed, expected.rgbRed) << "entry " << index;
+    EXPECT_EQ(c.rgbGreen, expected.rgbGreen) << "entry " << index;
+    EXPECT_EQ(c.rgbBlue, expected.rgbBlue) << "entry " << index;
+    EXPECT_EQ(c.rgbReserved, expected.rgbReserved) << "entry " << index;
+}
+
 TEST(CxImagePalette, EntriesAreBoundedByThePalette)
 {
     ImageProbe image;
@@ -19,19 +44,24 @@
     ASSERT_NE(image.Create(2, 2, 4), nullptr);
     // 16 entries of 4 bytes each make 64 bytes.
     EXPECT_EQ(image.GetPaletteSize(), 64u);
+    FillDistinct(image, 16);
     image.SetPaletteColor(15, 1, 2, 3, 4);
-    image.SetPaletteColor(16, 9, 9, 9, 9);  // past the 16 entries: ignored
-    RGBQUAD c = image.GetPaletteColor(15);
-    EXPECT_EQ(c.rgbRed, 1);
-    EXPECT_EQ(c.rgbGreen, 2);
-    EXPECT_EQ(c.rgbBlue, 3);
-    EXPECT_EQ(c.rgbReserved, 4);
+    // Past the 16 entries: ignored, and no entry of the palette changes.
+    image.SetPaletteColor(16, 9, 9, 9, 9);
+    image.SetPaletteColor(255, 9, 9, 9, 9);
+    for (int i = 0; i < 15; i++) ExpectEntry(image, i, DistinctColor(i));
+    ExpectEntry(image, 15, RGBQUAD{3, 2, 1, 4});
+    // The form that takes a whole colour stores the same channels.
+    image.SetPaletteColor(0, RGBQUAD{30, 20, 10, 0});
+    ExpectEntry(image, 0, RGBQUAD{30, 20, 10, 0});
     // Reading past the palette gives a zeroed colour, and the form with output bytes returns
     // false.
-    EXPECT_EQ(image.GetPaletteColor(16).rgbRed, 0);
+    ExpectEntry(image, 16, RGBQUAD{0, 0, 0, 0});
     BYTE r = 0, g = 0, b = 0;
     EXPECT_TRUE(image.GetPaletteColor(15, &r, &g, &b));
-    EXPECT_EQ(r + g + b, 6);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
     EXPECT_FALSE(image.GetPaletteColor(16, &r, &g, &b));
 
     ImageProbe rgb;
@@ -50,31 +80,70 @@
     image.SetPalette(source, 256);
     EXPECT_EQ(image.GetPaletteColor(1).rgbRed, 254);
     // A 1-bit palette has two entries, so only source[0] and source[1] are copied; entry 1's red
-    // byte is 255 - 1 = 254. A null source changes nothing.
+    // byte is 255 - 1 = 254.
+    for (int i = 0; i < 2; i++) ExpectEntry(image, i, source[i]);
+    // A null source changes nothing.
     image.SetPalette(nullptr, 2);
-    EXPECT_EQ(image.GetPaletteColor(1).rgbRed, 254);
+    for (int i = 0; i < 2; i++) ExpectEntry(image, i, source[i]);
+}
+
+TEST(CxImagePalette, SetPaletteWithFewerColorsKeepsTheOtherEntries)
+{
+    RGBQUAD source[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    ImageProbe image;
+    ASSERT_NE(image.Create(2, 2, 4), nullptr);
+    FillDistinct(image, 16);
+    image.SetPalette(source, 3);
+    // The count of 3 is below the 16 entries, so entries 3 to 15 stay.
+    for (int i = 0; i < 16; i++) ExpectEntry(image, i, i < 3 ? source[i] : DistinctColor(i));
 }
 
 TEST(CxImagePalette, GrayPaletteStepsWithTheDepth)
 {
-    struct Case { DWORD bpp; BYTE index; BYTE level; bool grey; };
-    // Grey levels step by 255 / (entries - 1), which is 255 at 1 bit and 17 at 4 bits. Only the
-    // 8-bit palette counts as grey scale.
-    for (Case c : {Case{1, 1, 255, false}, Case{4, 1, 17, false}, Case{4, 15, 255, false},
-                   Case{8, 200, 200, true}}) {
+    struct Case { DWORD bpp; int entries; int step; bool grey; };
+    // Grey levels step by 255 / (entries - 1), which is 255 at 1 bit, 17 at 4 bits and 1 at 8
+    // bits. Only the 8-bit palette counts as grey scale, but each of them is a grey ramp.
+    for (Case c : {Case{1, 2, 255, false}, Case{4, 16, 17, false}, Case{8, 256, 1, true}}) {
         ImageProbe image;
         ASSERT_NE(image.Create(1, 1, c.bpp), nullptr);
         image.SetGrayPalette();
-        RGBQUAD e = image.GetPaletteColor(c.index);
-        EXPECT_EQ(e.rgbRed, c.level) << "bpp " << c.bpp;
-        EXPECT_EQ(e.rgbGreen, c.level);
-        EXPECT_EQ(e.rgbBlue, c.level);
-        EXPECT_EQ(image.GetPaletteColor(0).rgbRed, 0);
+        for (int i = 0; i < c.entries; i++) {
+            RGBQUAD e = image.GetPaletteColor(BYTE(i));
+            EXPECT_EQ(e.rgbRed, i * c.step) << "bpp " << c.bpp << " entry " << i;
+            EXPECT_EQ(e.rgbGreen, i * c.step) << "bpp " << c.bpp << " entry " << i;
+            EXPECT_EQ(e.rgbBlue, i * c.step) << "bpp " << c.bpp << " entry " << i;
+        }
         EXPECT_EQ(image.IsGrayScale(), c.grey) << "bpp " << c.bpp;
+        EXPECT_TRUE(image.IsGrayRamp()) << "bpp " << c.bpp;
     }
     ImageProbe rgb;
     ASSERT_NE(rgb.Create(1, 1, 24), nullptr);
     EXPECT_FALSE(rgb.IsGrayScale());
+}
+
+TEST(CxImagePalette, GrayRampNeedsEveryChannelAndTheRisingOrder)
+{
+    for (DWORD bpp : {1u, 4u, 8u}) {
+        ImageProbe image;
+        ASSERT_NE(image.Create(1, 1, bpp), nullptr);
+        image.SetGrayPalette();
+        // The last entry is white; one channel off by one breaks the ramp.
+        BYTE last = BYTE((1 << bpp) - 1);
+        image.SetPaletteColor(last, 254, 255, 255);
+        EXPECT_FALSE(image.IsGrayRamp()) << "red, bpp " << bpp;
+        image.SetPaletteColor(last, 255, 254, 255);
+        EXPECT_FALSE(image.IsGrayRamp()) << "green, bpp " << bpp;
+        image.SetPaletteColor(last, 255, 255, 254);
+        EXPECT_FALSE(image.IsGrayRamp()) << "blue, bpp " << bpp;
+        image.SetPaletteColor(last, 255, 255, 255);
+        EXPECT_TRUE(image.IsGrayRamp()) << "bpp " << bpp;
+    }
+    // White before black holds the right colours in the wrong order.
+    ImageProbe inverted;
+    ASSERT_NE(inverted.Create(1, 1, 1), nullptr);
+    inverted.SetPaletteColor(0, 255, 255, 255);
+    inverted.SetPaletteColor(1, 0, 0, 0);
+    EXPECT_FALSE(inverted.IsGrayRamp());
 }
 
 TEST(CxImagePalette, PaletteHasAlphaLooksAtTheFourthByte)
@@ -91,15 +160,20 @@
 {
     ImageProbe image;
     ASSERT_NE(image.Create(3, 2, 4), nullptr);
-    image.SetPaletteColor(2, 20, 20, 20);
-    image.SetPaletteColor(5, 50, 50, 50);
+    FillDistinct(image, 16);
+    image.SetPaletteColor(2, 20, 21, 22);
+    image.SetPaletteColor(5, 50, 51, 52);
     // Index 7 is neither of the swapped indices and stays in place.
     BYTE indices[6] = {2, 5, 7, 5, 2, 2};
     for (int i = 0; i < 6; i++) image.SetPixelIndex(i % 3, i / 3, indices[i]);
 
     image.SwapIndex(2, 5);
-    EXPECT_EQ(image.GetPaletteColor(2).rgbRed, 50);
-    EXPECT_EQ(image.GetPaletteColor(5).rgbRed, 20);
+    // The whole colours change places, and the other 14 entries stay.
+    ExpectEntry(image, 2, RGBQUAD{52, 51, 50, 0});
+    ExpectEntry(image, 5, RGBQUAD{22, 21, 20, 0});
+    for (int i = 0; i < 16; i++) {
+        if (i != 2 && i != 5) ExpectEntry(image, i, DistinctColor(i));
+    }
     BYTE swapped[6] = {5, 2, 7, 2, 5, 5};
     for (int i = 0; i < 6; i++) EXPECT_EQ(image.GetPixelIndex(i % 3, i / 3), swapped[i]);
 
